When the console stops writing to standard output, it says nothing about why. A closed pipe, a failing poll, a reader that takes no line in time and a platform where descriptors cannot be written all end in the same silent loss of lines, with only a count to ask for. Please have the console report each of these on standard error, with the system's error or the time waited, how much was held up, and how many lines went out and were lost, including the total at closing. Reporting must not block the program's ending on POSIX systems.

The console gives up on its reader in several situations, and none of them leaves a trace of its cause. In `put`, a failing `poll` or `write` returns false, and the value of `errno` is lost at that moment. In `write` and `finish`, a `wait_for` that runs out goes straight to `give_up`. On Windows, `put` returns false for a descriptor without any explanation.

What remains afterwards is a number. The front end offers `lines_lost()`, which passes on `dropped()`, so the program can say that lines are missing. It cannot say whether the reader closed the pipe, the descriptor is bad, or the reader is merely stuck. These call for different remedies, so the cause is the information worth adding.

The natural place for the message is standard error, because standard output is exactly what has failed. I also want to leave the class interface alone, since the header stays as it is. That rules out a new parameter on `give_up`, a richer return type for `put`, or a member that stores the last error. Instead, each place that knows a cause reports it there, and `give_up` reports the resulting counts.

This means one incident usually produces two messages: the cause first, then the outcome. I accept that. The alternative is to carry the cause from `put` to `give_up` through some file-level variable, which would be shared between console objects and threads for the sake of a single combined sentence.

The main danger is that the report itself hangs. `give_up` runs with the lock held, and standard error may be the same stuck pipe as standard output when someone redirects both together. So on POSIX the helper `note` first polls `STDERR_FILENO` with a timeout of 0, and it writes at most `PIPE_BUF` bytes in one call. If there is no room, the message is left out. A lost diagnostic is better than an ending that waits on the very reader it is giving up.

A closed standard error needs care as well. Writing to a pipe without a reader can raise SIGPIPE, and I do not want a diagnostic to introduce that risk. `note` therefore requires `revents` to be exactly `POLLOUT`, so an error or hang-up flag also means that the message is skipped. A reader that disappears between the poll and the write remains a very small window. On Windows, `note` uses `std::fputs` to `stderr`, which has no such check.

For the failures in `put`, I take the error code as an argument, so that `errno` is read before anything else can overwrite it. The message names the call, the descriptor, how many bytes of the current line had gone out, the system's text and the number. I use `std::generic_category().message()` rather than `strerror`, because `put` runs outside the lock on the writer thread and `strerror` is not guaranteed to be thread-safe.

That report takes the lock and stays quiet if `given_up_` is already set, because a timeout has been reported by then and a second cause would only confuse. Taking the lock there is safe: the block that follows the poll check already locks `mutex_` in the same function, and the stream branch, which returns before this point, never reaches it. It also keeps two threads from polling standard error at the same time and then both writing.

The timeout message has to be exact about what was measured. Both waits watch `written_`, which the header describes as lines out so far, so a reader that slowly takes bytes of one very long line still counts as stuck. I therefore say that no line went out for the given time, not that the reader took nothing. The text also includes the queued lines and bytes, and whether another line is being written. It is built before `give_up` is called, because `give_up` clears the queue and sets `queued_bytes_` to 0.

Take a stuck reader during `finish` with a patience of 2000 ms, 10 lines already out, three lines of 40 bytes queued and a fourth being written. Today `dropped_` goes from 0 to 4 and nothing is said. With the change, standard error gets "console output: finishing: no line went out for 2000 ms, 3 lines (120 bytes) queued, one more being written", followed by "console output: given up: 10 lines out, 4 lines left out". The count is still 4.

Now take a closed pipe on Linux, with five lines out and a sixth of 60 bytes whose `write` fails at once with EPIPE. Today `put` returns false and the error is forgotten. With the change, the first message reads "console output: write on descriptor 1 failed after 0 of 60 bytes: Broken pipe (errno 32)", assuming standard output is descriptor 1. If nothing else is queued, the second reads "console output: given up: 5 lines out, 1 line left out".

The count in `give_up` is only the state at that moment. Lines offered later are left out as well, as the header describes, and reporting each of them would flood standard error. So the destructor reports the total once, after `writer_.join()`, and only when it is above zero. If nothing was offered after giving up, this repeats the earlier number, which I find acceptable for a closing summary. A console that delivered everything stays silent.

I considered also reporting when a full queue makes a writer wait before the program is ending. I leave that out. Such a wait is ordinary back-pressure, for instance when someone pauses in a pager, and a message on standard error would land in the middle of their screen. The reports are limited to cases where lines are actually lost or the descriptor actually fails.

A test should give the console a pipe, redirect standard error to a second pipe, and close the read end of the first with SIGPIPE ignored. It should then expect the failing call, the error number and the lost count. A second test should leave the pipe full, call `finish` with a short patience and check the time, the queue figures and the unchanged result of `dropped()`. A third should fill standard error too and check that `finish` still returns. Any existing test that compares standard error exactly while losing lines still has to be checked, though such a test is probably rare.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -18,6 +20,42 @@
 constexpr size_t QUEUE_LIMIT = 1 << 20;
 // How long a reader may take nothing before the program ends without it.
 constexpr std::chrono::seconds PATIENCE{2};
+
+// One line on standard error about what became of standard output. Callers may hold the lock
+// and the program may be ending, so where it can be asked, a standard error without room or
+// without a reader is not waited for: the note is left out.
+void note(const std::string& text) {
+    std::string line = "console output: " + text + "\n";
+#ifdef _WIN32
+    std::fputs(line.c_str(), stderr);
+#else
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) {
+        return;
+    }
+    // No more than a pipe takes whole, as for the lines themselves.
+    size_t piece = std::min<size_t>(line.size(), PIPE_BUF);
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), piece);
+#endif
+}
+
+// "1 line", "2 lines".
+std::string lines(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What was held up when the patience with a reader ran out, and what waited for it. Lines are
+// what is measured: a reader taking a few bytes of a long one counts as stuck too.
+std::string stuck(const char* waiting, std::chrono::milliseconds patience, size_t queued,
+                  size_t bytes, bool writing) {
+    std::string text = std::string(waiting) + ": no line went out for " +
+                       std::to_string(patience.count()) + " ms, " + lines(queued) + " (" +
+                       std::to_string(bytes) + " bytes) queued";
+    if (writing) {
+        text += ", one more being written";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +77,10 @@
     }
     changed_.notify_all();
     writer_.join();
+    // Lines offered after the reader was given up are in no earlier note.
+    if (uint64_t lost = dropped(); lost > 0) {
+        note("closed: " + lines(lost) + " left out in all");
+    }
 }
 
 void ConsoleOutput::write(const std::string& bytes) {
@@ -57,6 +99,8 @@
         if (!changed_.wait_for(lock, PATIENCE, [&] {
                 return written_ != before || queued_bytes_ < QUEUE_LIMIT || given_up_;
             })) {
+            // Said first: giving up empties the queue.
+            note(stuck("waiting for room", PATIENCE, queue_.size(), queued_bytes_, writing_));
             give_up();
         }
     }
@@ -85,6 +129,8 @@
         if (!changed_.wait_for(lock, patience, [&] {
                 return written_ != before || (queue_.empty() && !writing_) || given_up_;
             })) {
+            // Said first: giving up empties the queue.
+            note(stuck("finishing", patience, queue_.size(), queued_bytes_, writing_));
             give_up();  // the reader took nothing for a while: it is gone for us
         }
     }
@@ -99,6 +145,7 @@
     dropped_ += queue_.size() + (writing_ ? 1 : 0);
     queue_.clear();
     queued_bytes_ = 0;
+    note("given up: " + lines(written_) + " out, " + lines(dropped_) + " left out");
     changed_.notify_all();
 }
 
@@ -138,15 +185,28 @@
         return static_cast<bool>(*out_);
     }
 #ifdef _WIN32
+    note("writing to a descriptor is not supported on this platform");
     return false;
 #else
     size_t at = 0;
+    // Says why the descriptor failed, unless the reader is given up already and that was said.
+    auto failed = [&](const char* call, int error) {
+        std::lock_guard lock(mutex_);
+        if (!given_up_) {
+            note(std::string(call) + " on descriptor " + std::to_string(fd_) +
+                 " failed after " + std::to_string(at) + " of " +
+                 std::to_string(bytes.size()) + " bytes: " +
+                 std::generic_category().message(error) + " (errno " +
+                 std::to_string(error) + ")");
+        }
+        return false;
+    };
     while (at < bytes.size()) {
         // A short wait at a time, so that a reader given up on is left at once.
         pollfd ready{fd_, POLLOUT, 0};
         int r = ::poll(&ready, 1, 100);
         if (r < 0 && errno != EINTR) {
-            return false;
+            return failed("poll", errno);
         }
         {
             std::lock_guard lock(mutex_);
@@ -161,7 +221,7 @@
         size_t piece = std::min<size_t>(bytes.size() - at, PIPE_BUF);
         ssize_t n = ::write(fd_, bytes.data() + at, piece);
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
+            return failed("write", errno);
         }
         at += n > 0 ? static_cast<size_t>(n) : 0;
     }
